searchSolutions does not keep strictly to its limits. With a solutionLimit of zero or less it still searches for a solution and counts one, although the count is documented as at most the limit. Such a call should return at once, complete, with no solutions and no guesses. The deadline is also watched too loosely: only guesses bring the next look at the clock closer, while taking back failed guesses goes unmeasured, even through a long chain of frames. That work should count too, so that a caller with a deadline gets its answer back sooner after the time passes. Node budgets should work as now.

SearchLimits makes two promises that the search keeps only loosely. The result's count is documented as at most the limit, and a deadline is supposed to stop the search. Both weaknesses sit in how this class applies its limits, so I treat them as one problem and leave the propagation and the choice of guesses alone.

The solution limit is applied by the comparison `result_.count < limits_.solutionLimit`, which chooses between FrameState::Solved and FrameState::Enough. Judging by those names, it is reached only once a frame is solved and its solution has been counted. With a limit of 2 that is right. With a limit of 0 the first comparison is probably `1 < 0`, so the search stops with Enough, but the count is already 1. A negative limit behaves the same way. Nothing at the start of run() looks at the limit: it allocates the stack and queues all the propagation work whatever the caller asked for.

The deadline is checked in outOfLimits, and only when `result_.nodes % kClockEvery == 0`. The node count is a count of guesses, so the clock is read at 0 guesses, at 256, at 512 and so on. The loop in refuteUpwards does real work as well: for each frame it calls refuteSet or refuteDigit, and when the result is Refuted::Failed it continues with the frame above. None of those steps touches the node count or the clock.

A concrete case shows the gap. Suppose the clock has just been read at 256 guesses, the next guess fails at depth 60, and every frame above it fails in turn. The present loop refutes 61 frames, from depth 60 down to depth 0, without a look at the clock. More commonly, a guess that fails is followed by at least one refutation, so 256 failing guesses bring at least 256 refutations that the interval does not measure. The time between two looks can then be about twice what the constant suggests.

For the deadline I count steps instead of guesses, where a step is either one guess or one frame refuted. A new outOfTime does the counting and is asked before each of them: outOfLimits ends with it, and refuteUpwards calls it at the top of its loop. In the example above, the 61 refutations use up 61 steps of the 256 between looks, and if the clock comes due in the middle of the unwinding, it is read there. Lowering kClockEvery would be a smaller change, but it would still leave the unwinding unmeasured and would only shift the numbers.

The counter runs down to zero and is then set to `kClockEvery - 1`. It starts at 0, so the first question always reads the clock. This matters for a deadline that has already passed: today the check at 0 guesses catches it before any guess is made, and the new code must do the same. The clock is then read on the 1st, 257th and 513th steps. I do not keep the modulo test on nodes inside refuteUpwards, because nodes stands still during the unwinding: the test would either never fire there or fire for every frame.

When the time is up in refuteUpwards, it returns kStop, which already means that the search ends there because enough solutions are found. The function sets `result_.end` to SearchEnd::OutOfTime first, so the two reasons stay distinct in the result. The check stands inside the loop, after `depth >= 0` has held, so a search that has just exhausted its last frame is not turned into a timeout. If the clock stops the unwinding earlier, at least one frame is still unrefuted, and calling the count a lower bound is correct. The comment on the return value has to name this second reason for kStop.

The node budget stays out of refuteUpwards on purpose. It allows a number of guesses, and a refutation is not a guess. A search that uses its last allowed guess may still exhaust the space while it unwinds, and it should then report a complete result rather than OutOfNodes. In outOfLimits the budget is still tested before the clock, so when both apply, the result is OutOfNodes as before.

For the solution limit, run() returns the untouched result when `limits_.solutionLimit <= 0`. Its defaults are a count of 0, 0 nodes and SearchEnd::Complete, which fits the description of Complete as every solution up to the limit having been found. Correcting the count where a solution is recorded would also keep it within the limit, but only after a whole search for a solution that nobody wants. A limit of 1 or 2 passes this test and goes on as today.

A test should pin down limits of 0 and -1 on a solvable puzzle, expecting count 0, nodes 0 and Complete, next to a limit of 1 that still finds one solution. A deadline in the past, on a puzzle that needs guesses, should still give OutOfTime with 0 nodes. The finer clock interval is hard to test without depending on timing, so I would not assert a duration. Without a deadline, outOfTime returns before it counts anything, so an unlimited search pays one extra branch per frame refuted.

@@ -30,7 +30,9 @@
   std::array<Frame, kCells + BranchChoice::kMostSetGuesses + 1> frames;
 };
 
-constexpr long long kClockEvery = 256;  // nodes between looks at the clock
+// Steps between looks at the clock. A step is a guess tried or a frame refuted: either one propagates, and a
+// single failed guess can refute many frames.
+constexpr int kClockEvery = 256;
 
 // What a propagated frame holds: a guess to make, a solution (now counted), or the last solution wanted.
 enum class FrameState { Open, Solved, Enough };
@@ -44,6 +46,8 @@
   // digit (or set), propagates and guesses again, until it fails or is solved. A set guess stays with its frame
   // while two sets or more are left to try.
   SearchResult run() {
+    // No solution is wanted: the first one found would already be more than the limit.
+    if (limits_.solutionLimit <= 0) return result_;
     auto stack = std::make_unique<SearchStack>();
     Frame& root = stack->frames[0];
     root.domains.fill(kAllDigits);
@@ -77,9 +81,12 @@
 
   // The guess of frames[depth] is done with: the frame loses that digit or set and goes on; a frame left
   // without a guess (failed or solved) is done with in turn. The depth to go on from, -1 when the search
-  // space is exhausted, kStop when enough solutions are found.
+  // space is exhausted, kStop when enough solutions are found or the deadline has passed (result_.end then
+  // says so). The node budget is not looked at here: it counts guesses, and what is left to refute may still
+  // exhaust the search space.
   int refuteUpwards(SearchStack& stack, int depth) {
     for (; depth >= 0; --depth) {
+      if (outOfTime()) return kStop;
       Frame& frame = stack.frames[depth];
       const Refuted refuted = frame.guess.rule >= 0 ? refuteSet(frame) : refuteDigit(frame);
       if (refuted == Refuted::Failed) continue;
@@ -143,16 +150,27 @@
     return result_.count < limits_.solutionLimit ? FrameState::Solved : FrameState::Enough;
   }
 
+  // Asked before each guess.
   bool outOfLimits() {
     if (limits_.nodeBudget > 0 && result_.nodes >= limits_.nodeBudget) {
       result_.end = SearchEnd::OutOfNodes;
       return true;
     }
-    if (limits_.deadline && result_.nodes % kClockEvery == 0 && std::chrono::steady_clock::now() >= *limits_.deadline) {
-      result_.end = SearchEnd::OutOfTime;
-      return true;
+    return outOfTime();
+  }
+
+  // Asked once before each step (a guess or the refutation of a frame), which it counts. The first call looks
+  // at the clock, so a deadline already past allows no guess; after that every kClockEvery-th call does.
+  bool outOfTime() {
+    if (!limits_.deadline) return false;
+    if (stepsToClock_ > 0) {
+      --stepsToClock_;
+      return false;
     }
-    return false;
+    stepsToClock_ = kClockEvery - 1;
+    if (std::chrono::steady_clock::now() < *limits_.deadline) return false;
+    result_.end = SearchEnd::OutOfTime;
+    return true;
   }
 
   const SearchModel& model_;
@@ -160,6 +178,7 @@
   BranchChoice choice_;
   SearchLimits limits_;
   SearchResult result_;
+  int stepsToClock_ = 0;  // steps that may still pass before the next look at the clock
 };
 
 }  // namespace
